The test of OK refusing an amount runs with the same one point selected in every case. It would therefore still pass if the dialog looked at unselected points, or at just the first selected one. It also claims that a refusal stores nothing, but checks just the X amount.

Please cover different selections, including none and several points, and points leaving the reals in either direction on both axes. Check both amounts after a refusal, what is stored once OK is accepted, and キャンセル after a refused OK. These rules protect the user's coordinates, so a regression should fail a test.

The table test for refused amounts builds the same document for every case. `PointCount` is 2, point 2 lies at 1e308 in X and -1e308 in Y, and the selection is exactly that point. The cases vary the typed texts, the expected field and the message, but not the selection. The header of the dialog says that OK is refused when an amount would carry a selected point beyond what a real holds, so the selection is half of the rule, and the test holds it fixed.

That leaves two plausible mistakes undetected. If the dialog walked over all points of `CurData` instead of the selected ones, each present case would come out the same, because the other point sits at the origin and never overflows. If the dialog looked only at `SelPnt[0]`, the cases would also come out the same, because there is only one selected point. Either mistake would hurt a user: the first refuses a valid move, and the second lets a coordinate become infinite.

There is a smaller gap in the refusal branch. The check on `MoveDX` carries the text "nothing is stored", yet `MoveDY` is never looked at. In the case where X is "1e400" and Y is "1", the Y amount is perfectly readable, so it is the one that a half-finished store would write. A dialog that stored Y before refusing X would pass today. Giving `MoveDY` a starting value of 6 and comparing it afterwards makes the claim in that text true.

The natural place for the selection is the table itself. I add a `selected` column to `Case`, a vector of point numbers, and the loop copies it into `SelPnt` from position 0 and sets `SelPntCount` from its size. The alternative is a separate test per selection, but each would repeat the document setup, the typing and the refusal checks. With a column, a new selection costs one row and goes through the same checks as the others. The element type is `std::int16_t`, the same as in `SelPnt`, so the copy needs no conversion.

The document also needs a second far point. Point 3 goes to -1e308 in X and 1e308 in Y, the mirror image of point 2, while point 1 stays at the origin. At present overflow is tried only upwards in X and downwards in Y. With point 3 the two remaining directions can be tried too, so a check that compares against the upper limit alone on one axis would be caught.

Take a row that selects points 1 and 2 and types "1e308" and "0". Point 1 moves to 1e308, which a real holds, and point 2 would move to 2e308, which is above the largest real of about 1.797e308. OK must therefore refuse with field 0. Under the present lines this input cannot be expressed, because the selection is always point 2 alone. A dialog that stopped after the first selected point would accept the amount, and the new row would fail on `closing()`.

The opposite example selects point 1 alone and types "1e308" and "-1e308". Point 2 would overflow on both axes under that move, but it is not selected, so the result for point 1 is (1e308, -1e308) and OK closes the dialog. With the present setup, the same texts are refused, because point 2 is the selected one. A row with no selection at all uses 1.7e308 in both directions, since there is no point left to object. The row for upward overflow in Y selects points 2 and 3: point 2 lands on 0 there, and only point 3 leaves the range, so that row also depends on the second entry.

For the accepted rows, the loop currently confirms that the dialog closes, has no problem and sets `MoveOK`, but not that the amounts arrive. I compare `MoveDX` and `MoveDY` with `std::stod` of the typed texts. These texts are plain ASCII numbers within range, so the standard conversion and the dialog's reader should give the same double. Separate expected columns would only repeat the typed values, so I leave them out.

The corrected path has the same weakness. After a refusal the test types "1" into the named field and presses OK again, then checks only that the dialog closes without a problem. I also want `MoveOK` to be true and the corrected amount, whichever axis it is on, to be 1. This stays valid for the new rows: adding 1 to a coordinate of 1e308 or -1e308 does not overflow, and the other field holds "0" or "1" in the refused rows once the bad one is replaced.

What no row of this table covers is leaving the dialog by キャンセル after OK has been refused. The header says that a problem lasts until the next button and that キャンセル closes without storing an amount that is too large. I give this its own test because it is a sequence and not a table row. X is refused first, then X is corrected to "2" while Y becomes "-1e400", so the second OK must name field 1 and not keep the old problem. キャンセル then has to close the dialog, clear the problem, leave 5 and 6 in the amounts and leave `MoveOK` false.

One thing I deliberately do not pin down is キャンセル with an amount that is a valid real but would carry a selected point out of range. The header describes storing on キャンセル for amounts that are too large to read, and its wording is less clear for this case. Asserting either outcome would turn a guess into a requirement, so the new test uses only a text that no real can hold.

Nothing outside the test has to change. `std::copy` and `std::int16_t` need `<algorithm>` and `<cstdint>`, which I include directly. The five existing rows keep their texts, fields and messages and simply state `{2}` as their selection. The extra point does not affect them, because the dialog's rule concerns selected points.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
 {
     struct Case {
         const char* what;
+        std::vector<std::int16_t> selected;  // 1 at the origin, 2 and 3 far out
         const char* x;
         const char* y;
         int field;  // -1: accepted
@@ -72,22 +75,34 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"X too large", "1e400", "1", 0, "移動量 X の数値が大きすぎて扱えません。"},
-        {"Y too large, led by a number", "1", "-2e308m", 1, "移動量 Y の数値が大きすぎて扱えません。"},
-        {"a point would leave the reals in X", "1e308", "0", 0, "この移動量では移動後の座標が大きすぎて扱えません。"},
-        {"a point would leave the reals in Y", "0", "-1.7e308", 1,
+        {"X too large", {2}, "1e400", "1", 0, "移動量 X の数値が大きすぎて扱えません。"},
+        {"Y too large, led by a number", {2}, "1", "-2e308m", 1, "移動量 Y の数値が大きすぎて扱えません。"},
+        {"a point would leave the reals in X", {2}, "1e308", "0", 0,
          "この移動量では移動後の座標が大きすぎて扱えません。"},
-        {"large but within the reals", "-1e308", "1e308", -1, ""},
+        {"a point would leave the reals in Y", {2}, "0", "-1.7e308", 1,
+         "この移動量では移動後の座標が大きすぎて扱えません。"},
+        {"a point would leave the reals downwards in X", {3}, "-1e308", "0", 0,
+         "この移動量では移動後の座標が大きすぎて扱えません。"},
+        {"only the second selected point would leave in X", {1, 2}, "1e308", "0", 0,
+         "この移動量では移動後の座標が大きすぎて扱えません。"},
+        {"only the second selected point would leave upwards in Y", {2, 3}, "0", "1e308", 1,
+         "この移動量では移動後の座標が大きすぎて扱えません。"},
+        {"large but within the reals", {2}, "-1e308", "1e308", -1, ""},
+        {"the points that would leave are not selected", {1}, "1e308", "-1e308", -1, ""},
+        {"no point is selected", {}, "1.7e308", "-1.7e308", -1, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         DocumentState state;
-        state.CurData.PointCount = 2;
+        state.CurData.PointCount = 3;
         state.CurData.PointX[2] = 1e308;
         state.CurData.PointY[2] = -1e308;
-        state.SelPntCount = 1;
-        state.SelPnt[0] = 2;
+        state.CurData.PointX[3] = -1e308;
+        state.CurData.PointY[3] = 1e308;
+        state.SelPntCount = static_cast<std::int16_t>(c.selected.size());
+        std::copy(c.selected.begin(), c.selected.end(), state.SelPnt.begin());
         state.MoveDX = 5;
+        state.MoveDY = 6;
         PointMoveDialog dialog(state);
         dialog.Form_Load();
         dialog.setText(0, c.x);
@@ -97,6 +112,8 @@
             EXPECT_TRUE(dialog.closing()) << c.what;
             EXPECT_FALSE(dialog.problem()) << c.what;
             EXPECT_TRUE(state.MoveOK) << c.what;
+            EXPECT_EQ(state.MoveDX, std::stod(c.x)) << c.what;
+            EXPECT_EQ(state.MoveDY, std::stod(c.y)) << c.what;
             continue;
         }
         EXPECT_FALSE(dialog.closing()) << c.what << ": the dialog stays open";
@@ -104,6 +121,7 @@
         EXPECT_EQ(dialog.problem()->field, c.field) << c.what;
         EXPECT_EQ(dialog.problem()->message, c.message) << c.what;
         EXPECT_EQ(state.MoveDX, 5) << c.what << ": nothing is stored";
+        EXPECT_EQ(state.MoveDY, 6) << c.what << ": nothing is stored";
         EXPECT_FALSE(state.MoveOK) << c.what;
 
         // Corrected, it closes.
@@ -111,7 +129,38 @@
         dialog.Command1_Click(0);
         EXPECT_TRUE(dialog.closing()) << c.what;
         EXPECT_FALSE(dialog.problem()) << c.what;
+        EXPECT_TRUE(state.MoveOK) << c.what;
+        EXPECT_EQ(c.field == 0 ? state.MoveDX : state.MoveDY, 1) << c.what;
     }
+}
+
+TEST(PointMoveDialog, CancelAfterARefusalStoresNothing)
+{
+    DocumentState state;
+    state.MoveDX = 5;
+    state.MoveDY = 6;
+    PointMoveDialog dialog(state);
+    dialog.Form_Load();
+    dialog.setText(0, "1e400");
+    dialog.setText(1, "1");
+    dialog.Command1_Click(0);
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(dialog.problem()->field, 0);
+
+    // X corrected, Y spoilt: the problem is that of the latest OK.
+    dialog.setText(0, "2");
+    dialog.setText(1, "-1e400");
+    dialog.Command1_Click(0);
+    EXPECT_FALSE(dialog.closing());
+    ASSERT_TRUE(dialog.problem());
+    EXPECT_EQ(dialog.problem()->field, 1);
+
+    dialog.Command1_Click(1);
+    EXPECT_TRUE(dialog.closing());
+    EXPECT_FALSE(dialog.problem());
+    EXPECT_EQ(state.MoveDX, 5);
+    EXPECT_EQ(state.MoveDY, 6);
+    EXPECT_FALSE(state.MoveOK);
 }
 
 }  // namespace
